The JACK test under Wine plays a Windows plug-in through a synchronous live chain only. Pipelined mode, where a block comes back a fixed number of calls later, has no coverage there, so a Windows bridge that served one mode and not the other would go unnoticed. Each wake path should also play a pipelined chain, with one block of pipeline. The test should check that the chain stays wet at that delay and that its reported latency matches the delay in both modes. The synchronous case keeps its name and checks, and the printed summary should say which mode ran.

The test body fixes `options.mode` to `LiveMode::synchronous`, and the suite is instantiated over two wake paths, `direct_futex` and `relay`. Both runs therefore exercise the same rhythm: the callback sends a block and needs the same block back before it returns. The client library also offers `LiveMode::pipelined`, in which a call returns block n − k. There the bridge works on a block between callbacks, so input and output wake-ups probably fall at different moments than in a synchronous call. A host that accepts extra latency to survive a late bridge would choose that mode, and this test says nothing about it.

Setting the mode to pipelined is not enough, because the wetness check assumes no delay. It compares `callback.output[i]` with `gain * callback.input[i]`. With 256-frame periods and k = 1, `output[256]` holds the gained version of `input[0]`, while the present comparison expects the gained `input[256]`. The signal differs between those frames, so a correctly wet pipelined chain would be counted as dry almost throughout, and the `EXPECT_GT` on half the periods would fail.

I make the delay explicit. `delayBlocks` is `options.pipelineBlocks` when the mode is pipelined and 0 otherwise, and `delay` is that count times `period`. The comparison then reads `callback.input[i - delay]`. For a synchronous run the delay is 0, so index 256 is still compared with index 256 and the loop still starts at period 0. For a pipelined run the delay is 256, so index 256 is compared with index 0 and index 511 with index 255.

The start of the pipelined run needs care. Its first call has no earlier block to give back, and `i - delay` would wrap below zero for the unsigned index. I could treat the missing input as silence, but then a silent fallback would pass as wet, which proves nothing about the bridge. Starting the loop at `delayBlocks` avoids both problems. One period is left uncounted, while the threshold stays at more than half of all periods, so the pipelined case gets no easier bound than the synchronous one.

To run both modes I move the body into a fixture member, `playFourSeconds`, that takes the mode, and give each mode a short `TEST_P`. Adding a mode field to `WakePath` would also work, but it would list every path twice and leave the name `ASynchronousChainWithTheWindowsDpfGainStaysWet` on runs that are not synchronous. With two tests, that name keeps its meaning, and any test filter that uses it still matches. The member returns `void`, so the fatal `ASSERT_` macros remain legal in it, and it can still call `GetParam()`.

I also check `client::liveLatency` against the delay. It is documented as the chain's own latency plus k blocks in pipelined mode. The synchronous comparison at zero offset already relies on the gain plug-in adding no delay, so its own latency should be 0, and the expected values are 0 and 256 samples. This ties the figure an engine would use for compensation to the delay actually heard. I keep the comparison's offset derived from the options rather than from `liveLatency`, because otherwise a wrong reported figure would shift the comparison too and confuse the failure.

I set `options.pipelineBlocks` to 1 explicitly although that is its default, since the expected delay depends on it. In synchronous mode the option has no meaning, so setting it for both runs is harmless. The summary line gains the mode, because otherwise two lines per path would be indistinguishable in the output. The comment at the top calls the chain synchronous, so it has to mention both modes.

The cost is time: two wake paths in two modes make four runs instead of two, each with a server, a bridge to load and four seconds of playback. If the build registers the whole program as one CTest entry with a tight timeout, that limit still has to be checked. The existing checks on the final state, on `restarts` and on `otherSizes` apply unchanged to the pipelined runs, so they too must end wet, with no bridge restarted and every period at the expected size.

@@ -1,5 +1,5 @@
-// A live chain with a Windows plug-in, synchronous, in a JACK client's
-// process callback under a real jackd (its dummy driver, 48 kHz, 256
+// A live chain with a Windows plug-in, synchronous or pipelined, in a JACK
+// client's process callback under a real jackd (its dummy driver, 48 kHz, 256
 // frames), as a Linux host on JACK would run it: through each way the
 // Windows bridge under Wine is woken, the chain stays wet. Run after the
 // Windows build (CTest label `wine`).
@@ -65,9 +65,14 @@
     const char* futex;  // TARVO_WINE_FUTEX
 };
 
-class WineUnderJack : public testing::TestWithParam<WakePath> {};
+class WineUnderJack : public testing::TestWithParam<WakePath> {
+protected:
+    // Plays four seconds through a chain with the Windows DPF gain in `mode`
+    // and checks that it stays wet, at the delay that mode has.
+    void playFourSeconds(client::LiveMode mode);
+};
 
-TEST_P(WineUnderJack, ASynchronousChainWithTheWindowsDpfGainStaysWet)
+void WineUnderJack::playFourSeconds(client::LiveMode mode)
 {
     const EnvironmentSetting relay("TARVO_WINE_RELAY", GetParam().relay);
     const EnvironmentSetting futex("TARVO_WINE_FUTEX", GetParam().futex);
@@ -80,7 +85,9 @@
                                                  + R"(/vst3/TarvoDpfGain.vst3", "parameters": {"Gain": 1.5}}]})");
     options.sampleRate = rate;
     options.blockSize = period;
-    options.mode = client::LiveMode::synchronous;  // each block within its own callback
+    // Synchronous: each block within its own callback; pipelined: one later.
+    options.mode = mode;
+    options.pipelineBlocks = 1;
     options.readyTimeoutMs = 120000;
     // What this checks is the wake path, not the machine: a bridge under
     // Wine that a loaded machine (another test building a wheel beside this
@@ -112,19 +119,36 @@
     ASSERT_TRUE(finished) << callback.done.load() << " of " << callback.periods << " periods";
     EXPECT_EQ(callback.otherSizes.load(), 0u);
 
+    // Pipelined, a call gives back the block of `delayBlocks` calls before;
+    // the first calls have none to give back and are not counted.
+    const bool pipelined = mode == client::LiveMode::pipelined;
+    const std::uint32_t delayBlocks = pipelined ? options.pipelineBlocks : 0;
+    const std::size_t delay = std::size_t{delayBlocks} * period;
+    EXPECT_EQ(client::liveLatency(*chain), static_cast<std::int64_t>(delay));
     std::uint32_t wet = 0;
-    for (std::uint32_t p = 0; p < callback.periods; ++p) {
+    for (std::uint32_t p = delayBlocks; p < callback.periods; ++p) {
         bool isWet = true;
         for (std::size_t i = std::size_t{p} * period; i < std::size_t{p + 1} * period; ++i)
-            isWet = isWet && callback.output[i] == gain * callback.input[i];
+            isWet = isWet && callback.output[i] == gain * callback.input[i - delay];
         wet += isWet ? 1 : 0;
     }
     const client::LiveStatus after = client::readLiveStatus(chain->status);
     EXPECT_EQ(after.state, client::LiveState::wet);
     EXPECT_EQ(after.restarts, 0u);
     EXPECT_GT(wet, callback.periods / 2) << "wet periods of " << callback.periods;
-    std::printf("%s: %u of %u periods wet, %llu deadline misses\n", GetParam().name, wet, callback.periods,
+    std::printf("%s, %s: %u of %u periods wet, %llu deadline misses\n", GetParam().name,
+                pipelined ? "pipelined" : "synchronous", wet, callback.periods,
                 static_cast<unsigned long long>(after.deadlineMisses));
+}
+
+TEST_P(WineUnderJack, ASynchronousChainWithTheWindowsDpfGainStaysWet)
+{
+    playFourSeconds(client::LiveMode::synchronous);
+}
+
+TEST_P(WineUnderJack, APipelinedChainWithTheWindowsDpfGainStaysWet)
+{
+    playFourSeconds(client::LiveMode::pipelined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WineUnderJack,
